When an answer arranged for a modal dialog stops at a failed ASSERT, the dialog stays open. The call that opened it then never returns, so the test hangs instead of reporting its failure. The text-dialog answer does this whenever another window opens, and it crashes if the OK button is missing. Such a test should fail with a clear message and run on to its end.

AnswerNextModal stops its timer, schedules the timer's deletion and hands the window to the answer exactly once. If the answer does not close the window, nothing else does, as the comment above the function admits. The trouble is that an ASSERT in an answer returns from the lambda only. The answer therefore leaves early without reaching its closing step, and the code that opened the dialog is probably still inside a nested event loop. A plain failed check becomes a hang.

AnswerNextTextDialog shows this directly. Suppose a QMessageBox opens where the test expects the text dialog. Today qobject_cast gives null, ASSERT_NE records the failure and returns, the timer has already stopped, and the box stays up. With the new lines the failure reads "a QMessageBox opened instead of the text dialog", and AnswerNextModal then finds the box still visible and rejects it, so the opener gets control back. In the second case the window is a CTextDlg but has no button named "1". Today click() is called on a null pointer. Afterwards a second ASSERT reports the missing button before any text is set, and the dialog is dismissed in the same way.

I put the dismissal in AnswerNextModal rather than calling shown->close() in the text helper. Tests pass their own lambdas to AnswerNextModal, and any ASSERT in those has the same effect. The condition is HasFatalFailure together with a window that is still visible. I do not dismiss every window that is left open, because an answer may legitimately arrange for its window to close a little later, and a passing test must keep that. An answer that merely forgets to close its window without a fatal failure still blocks, so the comment keeps that warning.

HasFatalFailure covers the whole test, not just this answer. If an ASSERT failed earlier in a helper and the test went on, a window left open by a later answer is dismissed too. I accept that: the test has already failed, and ending it is better than waiting on a dialog. The answer may also destroy the window, so I hold it in a QPointer and check that before touching it. For a QDialog I call reject() instead of close(), because a QMessageBox with no escape button ignores a close request. Other windows, such as a popup menu, are simply closed.

Nothing changes for an answer that succeeds: the text is set, OK is clicked, and a window that has gone or is hidden is left alone. A test of this could open a QMessageBox after AnswerNextTextDialog and expect the fatal failure with the class name in its message, and also that the box's exec() returns. A second one could use an answer that closes its window from a zero timer without any failure, and check that the window gets the result chosen by that timer and is not rejected first.

@@ -209,7 +209,8 @@
 }
 
 // Returns at once; the timer fires inside the event loop of the dialog that opens later. The
-// answer has to close that dialog, or the call that opened it stays blocked.
+// answer has to close that dialog, or the call that opened it stays blocked. Only in a test with a
+// fatal failure is a dialog that the answer left open dismissed here, so that the test can end.
 void CE2eApp::AnswerNextModal(std::function<void(QWidget*)> answer)
 {
     auto* poll = new QTimer;
@@ -231,7 +232,18 @@
         // timeout.
         poll->stop();
         poll->deleteLater();
+        // The answer may destroy the window.
+        const QPointer<QWidget> window(shown);
         answer(shown);
+        // A failed ASSERT returns from the answer only, mostly before the step that closes the
+        // window.
+        if (!window || !window->isVisible() || !::testing::Test::HasFatalFailure())
+            return;
+        // Rejected, not closed: a message box without an escape button ignores a close.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
     });
     poll->start(kPollMs);
 }
@@ -240,9 +252,13 @@
 {
     AnswerNextModal([text](QWidget* shown) {
         auto* dialog = qobject_cast<CTextDlg*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        // AnswerNextModal dismisses the window when one of these checks fails.
+        ASSERT_NE(dialog, nullptr) << "a " << shown->metaObject()->className()
+                                   << " opened instead of the text dialog";
+        auto* ok = dialog->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr) << "the text dialog has no OK button";
         dialog->m_Edit->setPlainText(text);
-        dialog->findChild<QPushButton*>("1")->click();
+        ok->click();
     });
 }
 
